Importing language packs takes one trip through the file dialog per file, because the dialog accepts a single file. That is tedious when a set of translations arrives together.

Let people pick several packs at once and import them in one go. A file that fails must not stop the others. Afterwards, say how many of the picked files were imported and list the failed ones by name with the reason, up to five, with any others counted. The list stays above the table until it is closed or another import has run. Importing a single file keeps its present messages.

The limit sits in `import_task`. It opens the picker with `.allow_multiple = false`, and after the dialog it binds `chosen` to `files->front()`. Everything after that works on this one file. The picker's result is already a list, so the restriction comes from how the task uses it and not from the dialog helper.

Setting `allow_multiple` to true is therefore not enough. With de.po, fr.po and c.po picked, `files->front()` would still import the first and silently ignore the other two. The work for one file has to be separated from the work for one dialog, and the outcome has to be collected per file instead of going straight to the snack bar.

The present body is already close to a per-file function. It keeps a `message` and an `imported` flag, and its catch block turns an exception into `error_text()`. I turn it into `import_file`, which takes one picked file and returns an `ImportResult` with the file's name, its message and whether it was imported. The two locals stay, so most of the body does not have to move or change.

One branch leaves the task early today: a file with neither a path nor bytes shows `No file selected` and does `co_return`. In a loop that would abandon the remaining files, so the branch now returns a failed result with the same text. Since the catch block also stays inside `import_file`, an exception raised while one file is imported ends the work on that file alone.

`import_task` is then left with the dialog, a loop in picker order and the presentation. A dialog error is still shown as it is, and a cancelled dialog still does nothing. In particular, cancelling leaves the report of an earlier import in place, because no new import has run that could replace it.

For a single file the visible result must not change. `import_summary` returns that file's own message when there is exactly one result, so a successful import of de.po still reads `Language pack imported: ` followed by the name of the file written. For several files it gives the imported count over the picked count. If de.po and fr.po succeed and c.po has neither path nor bytes, the snack bar says `Language packs imported: 2/3`.

The snack bar alone is a poor place for the failures. Showing one message after another would probably leave only the last one readable, and joining them all would make a long text that soon disappears. I considered a dialog, but the user may want to look at the table while reading the reasons. So the failures go into a small report on the list page, between the search row and the table, with a close button.

In the example with c.po, the report has the heading `Files not imported: 1` and the line `c.po: No file selected`. I use a plain `ui::Text` for each line, since `cell_text` ends in an ellipsis when the text does not fit, and the reason stands at the end of the line. A picked file may have an empty name, so `file_label` falls back to the last part of its path, and after that to a fixed text.

The report must not push the table out of the pane, because the settings screen gives this panel a fixed height of 560. `MAX_REPORT_LINES` limits the list to five files. With seven failures the heading says 7, five lines follow, and a last line says `and 2 more`. The full number is thus always stated, even though the names stop at five.

I put the report into the page only when there is something to list, instead of keeping an empty control there. An empty child would add another gap of 12 to the column even when nothing failed. `close_report` uses `remove_child`, and `show_report` inserts at index 1 of the `controls` slot, which is the table's place while no report is there. After that the search row has index 0, the report 1 and the table 2. The task always closes the old report first, so two reports never stand there together.

The panel holds both the list page and the report through `ui::Ref`, like its other controls. The close handler sits on a button inside the report and captures only the weak pointer to the panel, so no ownership cycle arises. If the settings screen is closed while the dialog is open, the imports still run. The report then probably has no page left to go to, and `show_report` returns without doing anything.

Two picked files may belong to the same language. I do not reject the second: `import_po` is called with `.merge = true`, so this is the same as importing the two files one after the other today. The interface language is still initialised again inside the per-file step, directly after its pack is written. That may repeat the work for two files of one language, but messages for later files are then already looked up in the new catalogue.

The table is rebuilt once, after the loop, if at least one file was imported. Rebuilding per file would also call `on_changed` per file, although its contract is one call per reload of the list. The files are processed on the UI loop, as the single file is now, so a large selection holds the interface for the sum of its imports. `PrivateCopy` needs no new code, because each instance makes a folder of its own and equal names cannot collide.

A test should pin down the single-file case first: the same message as before, and no report even on failure. Then it should return several files with a failing one in the middle and check that the last one is still imported, that the snack bar shows the right count, that the report names the failed file, and that `on_changed` fires once. Seven failures should give five file lines and `and 2 more`. Finally, the close button should take the report away, a later successful import should do the same, and a cancelled dialog should leave it standing.

@@ -4,12 +4,16 @@
  * Panel holds the query, the sort choice and references to the two lists. Handlers change the
  * store or that state first and then rebuild the affected list from the store, so the screen is
  * derived from stored data. Export and import run as page tasks because they wait for a file
- * dialog. The tabs control owns the Panel, and the handlers reach it through weak pointers.
+ * dialog. One import takes any number of files. The report on those that failed is the one part of
+ * the list tab that is not rebuilt from the store: it stays above the table until it is closed or
+ * another import has run. The tabs control owns the Panel, and the handlers reach it through weak
+ * pointers.
  */
 #include "views/settings/tonguesheet.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "controllers/app.hpp"
 #include <fstream>
@@ -143,6 +147,10 @@
     std::string query;
     ui::Ref<ui::Container> table_host;
     ui::Ref<ui::ReorderableListView> reorder_list;
+    // The column with the search row and the table. The report on failed imports is put into it and
+    // taken out again, so import_report is empty while there is nothing to report.
+    ui::Ref<ui::Column> list_page;
+    ui::Ref<ui::Column> import_report;
 
     Panel(controllers::app::Navigation& a, std::function<void()> cb)
         : app(a), on_changed(std::move(cb)), store(*a.db.languages) {}
@@ -456,7 +464,8 @@
 }
 
 // A copy of a picked file that has bytes but no path, in a folder of its own
-// so that it never lands on another file and two imports never meet.
+// so that it never lands on another file and two files of the same name never
+// meet, whether they belong to one import or to two.
 struct PrivateCopy {
     fs::path dir;
     fs::path file;
@@ -483,22 +492,25 @@
     }
 };
 
-asio::awaitable<void> import_task(PanelPtr p) {
-    ui::Page& page = p->app.page;
-    ui::PickFilesOptions options{.dialog_title = _("Import language pack"),
-                                 .file_type = ui::FilePickerFileType::CUSTOM,
-                                 .allowed_extensions = {"po"},
-                                 .allow_multiple = false,
-                                 .with_data = true};
-    auto picked = co_await panelkit::pick_files(page, std::move(options));
-    if (!picked.error.empty()) {
-        p->app.snack(picked.error);
-        co_return;
-    }
-    const auto& files = picked.files;
-    if (!files || files->empty()) co_return;
-    // Refers into picked, which stays in the coroutine's frame until the task ends.
-    const ui::PickedFile& chosen = files->front();
+// What became of one picked file. The message is ready to be shown: it names the pack written or
+// the reason why there is none.
+struct ImportResult {
+    std::string file;
+    std::string message;
+    bool imported = false;
+};
+
+// The name a picked file is reported under. The picker may leave the name empty, and then the last
+// part of the path stands in for it.
+std::string file_label(const ui::PickedFile& chosen) {
+    if (!chosen.name.empty()) return chosen.name;
+    if (chosen.path && !chosen.path->empty()) return fs::path(*chosen.path).filename().string();
+    return _("Unnamed file");
+}
+
+// Imports one picked file. A failure comes back as a result and not as an exception, so the other
+// files of the same import still get their turn.
+ImportResult import_file(const PanelPtr& p, const ui::PickedFile& chosen) {
     std::string message;
     bool imported = false;
     try {
@@ -514,8 +526,7 @@
             copy.emplace(chosen.name, *chosen.bytes);
             src = copy->file;
         } else {
-            p->app.snack(_("No file selected"));
-            co_return;
+            return {file_label(chosen), _("No file selected"), false};
         }
         auto tokens = lk::detect_po_lang_tokens(src);
         std::optional<Language> lang;
@@ -533,7 +544,8 @@
         } else {
             fs::path dest = lk::import_po(lang->code, src, {.merge = true});
             // The texts in use were loaded before the import, so the language on screen is
-            // initialised again to pick up the new pack.
+            // initialised again to pick up the new pack. This happens per file and not once at the
+            // end, so that the messages for later files are already looked up in the new texts.
             if (lk::get_lang() == lang->code) lk::init_lingokit(lang->code);
             message = text::fmt(_("Language pack imported: %s"), dest.filename().string());
             imported = true;
@@ -541,15 +553,109 @@
     } catch (...) {
         message = error_text();
     }
-    p->app.snack(message);
-    // Only a successful import can change the pack column, so other outcomes leave the table as it
-    // is.
-    if (imported) reload_list(p);
+    return {file_label(chosen), message, imported};
+}
+
+// The text for the snack bar. A single file keeps its own message. Several files are summed up as
+// imported/picked, for example 2/3.
+std::string import_summary(const std::vector<ImportResult>& results) {
+    if (results.size() == 1) return results.front().message;
+    const auto imported =
+        std::count_if(results.begin(), results.end(), [](const ImportResult& r) { return r.imported; });
+    return text::fmt(_("Language packs imported: %s"),
+                     std::to_string(imported) + "/" + std::to_string(results.size()));
+}
+
+// So many failed files are listed by name. Further ones are only counted, so that a long report
+// does not push the table out of the pane.
+constexpr std::size_t MAX_REPORT_LINES = 5;
+
+// Takes the report of an earlier import off the list page. Without one there is nothing to do.
+void close_report(const PanelPtr& p) {
+    auto list = p->list_page.current();
+    auto report = p->import_report.current();
+    if (!list || !report) return;
+    list->remove_child(report);
+    if (list->page()) list->update();
+}
+
+std::vector<ui::ControlPtr> report_lines(const PanelPtr& p, const std::vector<ImportResult>& failed) {
+    // The close button lives inside the report, so its handler must not own the panel.
+    std::weak_ptr<Panel> w = p;
+    std::vector<ui::ControlPtr> heading;
+    heading.push_back(ui::Icon::make({.name = ui::Icons::WARNING_AMBER_OUTLINED, .size = 18}));
+    heading.push_back(
+        ui::Text::make({.value = text::fmt(_("Files not imported: %s"), std::to_string(failed.size()))}));
+    heading.push_back(panelkit::action_icon(_("Close"), "close", [w](ui::Event&) {
+        if (auto p = w.lock()) close_report(p);
+    }));
+
+    std::vector<ui::ControlPtr> lines;
+    lines.push_back(ui::Row::make(
+        {.spacing = 8, .vertical_alignment = ui::CrossAxisAlignment::CENTER, .controls = heading}));
+    const std::size_t shown = std::min(failed.size(), MAX_REPORT_LINES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A plain text and not cell_text, which would cut off the reason at the end of the line.
+        lines.push_back(ui::Text::make({.value = failed[i].file + ": " + failed[i].message}));
+    }
+    if (shown < failed.size()) {
+        lines.push_back(
+            ui::Text::make({.value = text::fmt(_("and %s more"), std::to_string(failed.size() - shown))}));
+    }
+    return lines;
+}
+
+// Puts the report between the search row and the table. The caller has closed the earlier report,
+// so index 1 is the table's place and the table moves down by one.
+void show_report(const PanelPtr& p, const std::vector<ImportResult>& failed) {
+    auto list = p->list_page.current();
+    if (!list || failed.empty()) return;
+    ui::Column::Options options;
+    options.spacing = 4;
+    options.controls = report_lines(p, failed);
+    auto report = ui::Column::make(options);
+    p->import_report = report;
+    list->insert("controls", 1, report);
+    if (list->page()) list->update();
+}
+
+asio::awaitable<void> import_task(PanelPtr p) {
+    ui::Page& page = p->app.page;
+    ui::PickFilesOptions options{.dialog_title = _("Import language pack"),
+                                 .file_type = ui::FilePickerFileType::CUSTOM,
+                                 .allowed_extensions = {"po"},
+                                 .allow_multiple = true,
+                                 .with_data = true};
+    auto picked = co_await panelkit::pick_files(page, std::move(options));
+    if (!picked.error.empty()) {
+        p->app.snack(picked.error);
+        co_return;
+    }
+    // A cancelled dialog changes nothing, so the report of an earlier import stays as well.
+    const auto& files = picked.files;
+    if (!files || files->empty()) co_return;
+    // The files are taken in the picker's order. Two files for one language are merged one after
+    // the other, just as if they had been imported separately.
+    std::vector<ImportResult> results;
+    results.reserve(files->size());
+    for (const ui::PickedFile& chosen : *files) results.push_back(import_file(p, chosen));
+    std::vector<ImportResult> failed;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(failed),
+                 [](const ImportResult& r) { return !r.imported; });
+
+    p->app.snack(import_summary(results));
+    close_report(p);
+    // For a single file the snack bar has already given the reason.
+    if (results.size() > 1) show_report(p, failed);
+    // Only a successful import can change the pack column, so the table is left as it is when every
+    // file failed. Otherwise it is rebuilt once for the whole import.
+    if (failed.size() < results.size()) reload_list(p);
 }
 
 void import_pack(const PanelPtr& p) {
     // The captured strong pointer keeps the panel alive while the dialog is open, even if the
-    // settings screen is closed meanwhile.
+    // settings screen is closed meanwhile. The picked files are imported then too, but a report
+    // without a list page to stand on is dropped.
     p->app.page.run_task([p]() { return import_task(p); });
 }
 
@@ -593,9 +699,12 @@
         {.spacing = 8, .vertical_alignment = ui::CrossAxisAlignment::CENTER, .controls = {search, import_btn}});
     ui::Column::Options list_options;
     list_options.spacing = 12;
+    // show_report inserts at index 1 and so relies on the search row being the only control above
+    // the table.
     list_options.controls = {top_row, table_host};
     list_options.expand = true;
     auto list_page = ui::Column::make(list_options);
+    p->list_page = list_page;
 
     auto reorder_list = ui::ReorderableListView::make({
         .on_reorder =
